A short-date pattern can carry its own words, and two common ways of writing them are misread. A pattern such as yyyy年M月d日 names one year, one month and one day, yet the date field drops it for "d MMM yyyy" because the characters between the parts are unquoted letters. Inside quoted text, a doubled quote mark, which stands for one mark, disappears, so 'l''any' comes out as "lany". Dates should follow the user's own pattern in both cases. Patterns with an era letter, or with unquoted right-to-left letters, should still give "d MMM yyyy".

The loop in `read` sorts each character of the pattern into quoted text, a part letter or anything else. In the last group, `c.isLetter()` alone decides whether the whole pattern is rejected. The check is there for letters that ask for something the field does not write, such as an era, but `QChar::isLetter` is true for letters of every script. A Chinese or Cyrillic character that is plain text therefore counts as an unknown pattern letter.

Take "yyyy年M月d日". The present loop reads the run of four "y" as the year, meets 年, finds that it is a letter and returns `std::nullopt`. `DateLayoutFor` then falls back to "d MMM yyyy", so both the order and the wording of the user's date are lost. The header promises that fallback for patterns without exactly one day, one month and one year, and this pattern has exactly one of each. With the new check, the parts are year, month and day, and the four texts are empty, "年", "月" and "日".

The quoted branch has a smaller fault of the same kind. It looks for the next mark equal to the opening one and takes it as the end, so a doubled mark ends one quoted text and starts another. For "d MMM 'l''any' yyyy" it appends "l" and then "any", and the text between month and year becomes " lany ". Date patterns conventionally write a quote mark inside quoted text by doubling it, so the result should be " l'any ".

For the letters, I want a narrow exception and not the removal of the check. ASCII letters stay reserved: "g" asks for an era, and copying it onto the screen would be worse than the fallback. A letter above 0x7f is not used as a pattern letter in these patterns, so it can only be text. A list of accepted characters would also work for 年, 月 and 日, but it would miss the Cyrillic "г" after a year and would need extending for each further script.

Direction is the one case where accepting a non-ASCII letter would do harm. The comment on `withoutSilentMarks` explains that the field writes its digits left to right, and that reordering would move the parts away from where a click finds them. An unquoted Arabic or Hebrew letter could cause just that, and since it is a visible letter, `withoutSilentMarks` would not take it out. I therefore accept a bare letter only when its `direction()` is `QChar::DirL`, and a pattern with a bare right-to-left letter keeps falling back as it does now. Quoted right-to-left text is accepted today, and I leave that as it is.

For the quotes, one `indexOf` call is no longer enough, because the closing mark is the first one that is not followed by its twin. I prefer a small helper that returns the text together with the position where the pattern continues, since the loop needs both. Replacing doubled marks before the loop would not work, because after that a literal mark could not be told from a closing one.

Some quoting edge cases need care. An empty pair such as '' between two parts still gives no text, because the second mark is followed by something else and closes the quote. Four marks in a row give one literal mark. A quote that is never closed still takes the rest of the pattern. The other kind of mark inside a quote is still ordinary text, because the helper compares only with the mark that opened it.

`DateField.cpp` passes the locale's `shortDatePattern` straight to `DateLayoutFor`, so the field picks up the better layout without a change on its side. The layout already carries arbitrary text from quoted patterns, so drawing these characters is probably nothing new for the field. How `DateEntry` behaves when someone types with such texts between the parts still has to be checked, although quoted words should already raise the same question.

Tests should pin the parts and all four texts for "yyyy年M月d日", and for a pattern with a bare Cyrillic "г" after the year. They should also check that "d MMM 'l''any' yyyy" keeps its apostrophe and that an empty quoted pair adds nothing. On the other side, a pattern with an era "g" and one with a bare Arabic letter should both still give "d MMM yyyy", since those two separate this rule from simply accepting any letter.

@@ -5,6 +5,31 @@
 namespace app {
 
 namespace {
+
+// A quoted text of a pattern, and where the pattern goes on after it.
+struct Quoted {
+    QString text;
+    qsizetype next;
+};
+
+// Reads the quoted text that the mark at `start` opens. Two such marks in a row
+// inside it stand for one; a text that is never closed runs to the end.
+Quoted quotedFrom(const QString& pattern, qsizetype start) {
+    const QChar mark = pattern.at(start);
+    Quoted quoted{QString(), pattern.size()};
+    for (qsizetype i = start + 1; i < pattern.size(); ++i) {
+        if (pattern.at(i) == mark) {
+            const bool doubled = i + 1 < pattern.size() && pattern.at(i + 1) == mark;
+            if (!doubled) {
+                quoted.next = i + 1;
+                break;
+            }
+            ++i;  // the second mark is the one written
+        }
+        quoted.text += pattern.at(i);
+    }
+    return quoted;
+}
 
 // The part a run of one pattern letter stands for; nothing for a letter that
 // is no part (a day's name is none: the field does not write it).
@@ -24,6 +49,13 @@
     return lower == 'd' || lower == 'm' || lower == 'y';
 }
 
+// A letter that is text even without quotes, as the Chinese and Japanese signs
+// for year, month and day are. The ASCII letters are kept for the pattern's own
+// use ("g" is an era), and a right-to-left letter would reorder the parts.
+bool isTextLetter(QChar c) {
+    return c.isLetter() && c.unicode() > 0x7f && c.direction() == QChar::DirL;
+}
+
 // The field writes its digits left to right; marks that draw nothing and only
 // order right-to-left text (the Arabic locales put one before each "/") would
 // reorder its parts on the screen, away from where a click finds them.
@@ -32,21 +64,23 @@
     return text;
 }
 
+// The layout a pattern gives; nothing if it is no plain short date. The texts
+// around its parts may be quoted, or bare where isTextLetter allows the letters.
 std::optional<DateLayout> read(const QString& pattern, const QString& separator) {
     DateLayout layout;
     int found = 0;
     bool seen[3] = {false, false, false};
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
-        if (c == '\'' || c == '"') {  // quoted text is written as it is
-            const qsizetype close = pattern.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? pattern.size() : close;
-            layout.texts[found] += pattern.mid(i + 1, end - i - 1);
-            i = end + 1;
+        if (c == '\'' || c == '"') {  // quoted text, part letters and all
+            const Quoted quoted = quotedFrom(pattern, i);
+            layout.texts[found] += quoted.text;
+            i = quoted.next;
             continue;
         }
         if (!isPartLetter(c)) {
-            if (c.isLetter()) return std::nullopt;  // an era, a day's name: not a plain short date
+            // An era, a day's name, a bare right-to-left word: not a plain short date.
+            if (c.isLetter() && !isTextLetter(c)) return std::nullopt;
             layout.texts[found] += c == '/' ? separator : QString(c);
             ++i;
             continue;
